When the service host is ending, it waits for running control handlers and then pauses once so that the last control's answer gets back to the service manager. A control that arrives during that pause is not considered. Its handler may still be running when the process ends, or its answer may get only a few milliseconds, so the caller can see a failure although the service handled the control. Controls arriving during the pause should get the same wait and pause as earlier ones. The longest total wait must not grow, and endings without a late control should take as long as today.

The need comes from how waitForControlAnswers ends. It polls handlersRunning every 10 ms for at most 30000 ms, then reads controlHandled once, and if that flag is set it sleeps 200 ms and returns. The sleep gives the answer to a control time to reach the service manager. Nothing looks at the inbox again after it, so the function returns whatever happened during those 200 ms, and the program goes on to print the usage text and return 0.

That matters because of what the pause protects against. Under Wine the dispatcher returns as soon as the service has reported stopped, and a control is answered only after its handler has returned. If the process ends before that, the caller's ControlService fails with 109 although the service has done its work. A second control that is already on its way when the first one is handled probably runs into exactly this, because the function treats the first control as the last.

Take a first handler that has already returned when the function is entered, and count time from there. A second handler starts at 150 ms and runs for 100 ms. Today the function sleeps 200 ms and returns at 200 ms, with the second handler still 50 ms from its end. With the new loop, the check at 200 ms finds handlersRunning above zero, polls five times up to 250 ms, and then pauses another 200 ms, so the function returns at 450 ms. For a handler that starts at 190 ms and returns at 195 ms, the answer gets about 5 ms today. In the new version the flag is found set at 200 ms and the function returns at 400 ms.

The second example shows why a fresh look at handlersRunning is not enough: the counter is back at zero by the time the pause ends. The wait reads only that counter and controlHandled from the inbox, and the flag stays true once it is set, so it cannot tell a new control from the old one. I therefore take the flag with exchange(false), which reads and clears it in one atomic step. If it is true again after a pause, a handler has run since the last look. The flag exists for this wait, so clearing it here should disturb nobody, but I still have to check that no other code reads it afterwards.

There is one narrow interleaving to cover. A handler can set the flag just after the running count was seen at zero and just before the flag is taken, so the first exchange consumes the mark of a handler that is still working. After the pause that handler may still be running while the flag is already false. For that reason waitForRunningHandlers reports whether it had to wait at all, and in the later rounds either sign is enough to make another pause due. In the first round only the flag counts, as today: a handler that is waited for without the flag ever being set brings no pause.

I considered cutting the 200 ms into 10 ms slices and watching the counter in each of them. That would still miss a handler that starts and returns between two looks, and it would replace the single long sleep in the common case by twenty short ones. Simply lengthening the pause is no better, because it slows every ending in which a control was handled and only moves the gap. Looping over the existing wait and pause keeps the ordinary sequence of sleeps as it is.

The loop must not let a steady stream of controls keep the process alive. The waited time is carried through all rounds and the pauses count towards it, and once it reaches 30000 after a pause the function returns. A round can begin only below the limit, its polling stops at 30000, and one pause may follow, so the requested sleeps add up to at most 30200 ms. That is also the maximum today. A handler that never returns, with the flag set, still gives 3000 polls and one pause.

The function's signature and its place before the final printUsage stay as they are, so the program and the tests that call waitForControlAnswers directly need no change. The three durations move to the unnamed namespace, because the helper and the loop both use the limit, and cstdint is included for their type.

A test should drive the sleeps through a platform whose sleep can act on the inbox. It should pin down no sleep when no control was handled, and a single 200 ms sleep after one handled control. It should also cover a handler still running when the pause ends, one that started and returned within it, and the 30200 ms ceiling with a handler that never returns and with controls that keep coming.

@@ -1,4 +1,6 @@
-// The host's entry: the command-line check, the event source, the dispatcher.
+// The host's entry: the command-line check, the event source, the dispatcher and, before the
+// process ends, the wait for the answers to the last controls.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -6,6 +8,32 @@
 #include "host/host.h"
 
 namespace vornel::host {
+
+namespace {
+
+// The wait for the answers to controls, in milliseconds.
+constexpr uint32_t kControlPollMs = 10;      // between two looks at the running handlers
+constexpr uint32_t kControlLimitMs = 30000;  // once this much has been waited, no new round begins
+constexpr uint32_t kControlAnswerMs = 200;   // for an answer to reach the service manager
+
+// Waits while a control handler runs and the limit is not reached, adding the time to waited.
+// True when there was a handler to wait for.
+bool waitForRunningHandlers(HostContext& host, uint32_t& waited) {
+    const uint32_t before = waited;
+    while (host.inbox->handlersRunning > 0 && waited < kControlLimitMs) {
+        host.os.sleep(kControlPollMs);
+        waited += kControlPollMs;
+    }
+    return waited > before;
+}
+
+// Whether a control was handled since the last call; clears the mark, so that a control
+// that comes later shows again.
+bool takeControlHandled(HostContext& host) {
+    return host.inbox->controlHandled.exchange(false);
+}
+
+}  // namespace
 
 void printUsage() {
     static const char* const pieces[] = {
@@ -37,13 +65,18 @@
 }
 
 void waitForControlAnswers(HostContext& host) {
-    constexpr uint32_t kPollMs = 10;
-    constexpr uint32_t kLimitMs = 30000;
-    constexpr uint32_t kAnswerMs = 200;
-    for (uint32_t waited = 0; host.inbox->handlersRunning > 0 && waited < kLimitMs; waited += kPollMs) {
-        host.os.sleep(kPollMs);
+    uint32_t waited = 0;
+    waitForRunningHandlers(host, waited);
+    bool answerDue = takeControlHandled(host);
+    while (answerDue) {
+        host.os.sleep(kControlAnswerMs);
+        waited += kControlAnswerMs;
+        if (waited >= kControlLimitMs) return;
+        // A control may have come during the pause: its handler still runs, or has returned
+        // already. Either way its answer needs a pause of its own.
+        const bool sawHandler = waitForRunningHandlers(host, waited);
+        answerDue = takeControlHandled(host) || sawHandler;
     }
-    if (host.inbox->controlHandled) host.os.sleep(kAnswerMs);
 }
 
 int vornelAgentServiceProgramMain(Platform& os, int argc, char** argv) {
@@ -71,6 +104,7 @@
     (void)os.runServiceDispatcher(serviceName, [host](int mainArgc, char** mainArgv) {
         VornelAgentServiceMain(*host, mainArgc, mainArgv);
     });
+    // Controls can still come in while this waits; they are waited for too, within its limit.
     waitForControlAnswers(*host);
     printUsage();
     return 0;
